Shell completion hides its failures. CompletionScript returns the fish script for any shell that it does not recognise, so "tcsh" and even "Bash" get a script that their shell cannot run. An unsupported shell should be an error that names the supported ones, and the case of a supported name should not matter.

The scripts also ignore whether the program failed to list candidates. They should then offer nothing, and zsh should tell the user about the failure. When the program succeeds without any candidate, zsh and fish should not offer an empty one.

CompletionScript compares the name with "bash" and "zsh" and returns kFish for everything else. That makes fish both a supported shell and the answer to every mistake. A user who sources the result in another shell sees syntax errors from a script that was never meant for it, and nothing points to the wrong name as the cause.

The comparison is also exact. The name arrives from the completion command as options.shell, and Command.h describes the choices of an option as allowed values "ignoring case". Whether the parser converts an accepted value to the spelling of the choice still has to be checked. If it does not, "Bash" passes validation and then receives the fish script. Comparing without regard to case inside CompletionScript is right in both situations and costs little.

For names outside the supported three I throw std::invalid_argument. Returning an empty string would only move the silence elsewhere, because the caller passes the result straight to context.Text and would print nothing. A std::exception is probably caught and reported at the top of the program like other failures, but that is worth confirming. The signature stays as it is, so the caller compiles unchanged.

The message should tell the user what to type instead, so it contains both the rejected name and the supported ones. I put the three names and their scripts into one table, kShells, and use it for the lookup as well as for the message. A chain of comparisons with a separately written list would work today, but the list could fall behind when a fourth shell arrives.

Two inputs show the difference. For "tcsh", the present expression fails both comparisons and yields kFish; the new code finds no entry and throws with the text: There is no completion script for the shell "tcsh"; it must be bash, zsh or fish. For "Bash", the present expression also yields kFish, while the new lookup matches the "bash" entry and returns kBash. The exact names "bash", "zsh" and "fish" return the same three constants as before, apart from the changes inside the scripts. An empty name, which today also selects fish, becomes an error too.

The second half of the problem is in the scripts. Each of them runs "completion words" with standard error sent to /dev/null and uses standard output without looking at the exit status. Discarding standard error is sensible, because a message in the middle of the line being typed would garble it. Ignoring the status is not, because whatever the program wrote before it failed is then treated as a list of candidates.

In bash I capture the output in a variable first and test the assignment, since the status of a plain assignment is that of its command substitution. The declaration of output has to be separate from the assignment: with local and the substitution in one command, the status would be that of local, which is normally zero. On failure the function empties COMPREPLY and returns 1. On success words is split from $output under the same newline IFS as today, so the array has the same contents. If a stand-in program prints "alpha" and exits with 1, words holds "alpha" today and the script goes on with it; afterwards COMPREPLY is empty.

The zsh script has an additional flaw when the program succeeds with no output. The quoted expansion with the (@f) flags splits an empty text into one empty element, not into an empty array, so candidates[1] exists and is empty. It matches neither marker, and the script would then hand that empty string to compadd as a candidate. A check that output is not empty, placed before the split, avoids this. Returning 1 there is the usual way for a zsh completion function to say that it added no matches.

Zsh also has a proper place for a message during completion, so on failure I call _message -r with a fixed sentence. The -r matters because without it the text appears only if the user has configured a format for messages. I considered showing the program's own error text, but that would require mixing standard error into the candidates, or running the program a second time. Bash and fish have no comparable facility, so there the failure simply produces no candidates.

In fish, set passes on the exit status of a command substitution, so "or return" directly after the assignment is enough to stop on failure. The empty case needs its own check here as well, because printf '%s\n' without further arguments still writes one line break, which is an empty candidate. Testing with set -q candidates[1] asks precisely whether the list has a first element. I keep this separate from the status check, since an empty list after a successful run is a normal outcome and not a failure.

I leave the errors on the C++ side of candidate listing alone. If an option's offers fail, for instance because a device is missing, the exception should reach the program's normal error handling and produce a failing status, which is what the scripts can now act on. Swallowing it in the completion code would make a failure look like an empty list again. This relies on "completion words" exiting with zero when it succeeds, which is very probably so but should be checked by running it once.

Tests should pin down that "bash", "BASH" and "Bash" return the same text, that "fish" still returns the fish script, and that "tcsh" and an empty name throw std::invalid_argument with a message that contains all three supported names. The scripts are best tested in the real shells with a small stand-in program: one run that prints a candidate and exits with 1, one that prints nothing and exits with 0, and one that prints two candidates successfully, which must both still be offered.

@@ -9,17 +9,27 @@
 #include "cli/Completion.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace qx::cli {
 
 namespace {
 
 // Each script passes the words after the program's name up to the cursor to "completion words",
-// one candidate per output line, and checks only the first line for a marker.
+// one candidate per output line, and checks only the first line for a marker. When the program
+// fails, its output is ignored and nothing is offered; only zsh has a place to say so.
 constexpr const char* kBash = R"(# Completion of qxconf for bash:  . <(qxconf completion bash)
 _qxconf() {
     local IFS=$'\n' word=${COMP_WORDS[COMP_CWORD]}
-    local words=($("${COMP_WORDS[0]}" completion words -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+    # Declared apart from its assignment, as "local" would hide the exit status.
+    local output
+    if ! output=$("${COMP_WORDS[0]}" completion words -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null); then
+        COMPREPLY=()
+        return 1
+    fi
+    local words=($output)
     case ${words[0]-} in
     :files) COMPREPLY=($(compgen -f -- "$word")) ;;
     :folders) COMPREPLY=($(compgen -d -- "$word")) ;;
@@ -33,7 +43,14 @@
 # Completion of qxconf for zsh:  . <(qxconf completion zsh)
 _qxconf() {
     local -a candidates
-    candidates=("${(@f)$("${words[1]}" completion words -- "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    local output
+    if ! output=$("${words[1]}" completion words -- "${(@)words[2,CURRENT]}" 2>/dev/null); then
+        _message -r 'qxconf could not list the candidates'
+        return 1
+    fi
+    # Splitting an empty output would give compadd one empty candidate.
+    [[ -n $output ]] || return 1
+    candidates=("${(@f)output}")
     case ${candidates[1]} in
     :files) _files ;;
     :folders) _files -/ ;;
@@ -51,7 +68,12 @@
 constexpr const char* kFish = R"(# Completion of qxconf for fish:  qxconf completion fish | source
 function __qxconf_complete
     set -l words (commandline -opc) (commandline -ct)
+    # "set" passes on the exit status of the program.
     set -l candidates ($words[1] completion words -- $words[2..-1] 2>/dev/null)
+    or return
+    # Without candidates printf would still write one empty line.
+    set -q candidates[1]
+    or return
     switch "$candidates[1]"
         case :files
             __fish_complete_path (commandline -ct)
@@ -63,6 +85,31 @@
 end
 complete -c qxconf -f -a '(__qxconf_complete)'
 )";
+
+// A supported shell and its script.
+struct ShellScript {
+    std::string_view shell;
+    const char* script;
+};
+
+constexpr ShellScript kShells[] = {{"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}};
+
+bool IsSameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "bash, zsh or fish", for the message about any other shell.
+std::string ShellNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kShells); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kShells) ? ", " : " or ";
+        names += kShells[i].shell;
+    }
+    return names;
+}
 
 // "-o" and "--output" of "-o,--output".
 std::vector<std::string> NamesOf(const Option& option) {
@@ -203,8 +250,16 @@
 }
 
 std::string CompletionScript(const std::string& shell) {
-    // Any shell other than "bash" or "zsh" gets the fish script.
-    return shell == "bash" ? kBash : shell == "zsh" ? kZsh : kFish;
+    // The case is ignored, as it is for the choices of an option.
+    const auto found =
+        std::find_if(std::begin(kShells), std::end(kShells), [&](const ShellScript& each) {
+            return IsSameIgnoringCase(each.shell, shell);
+        });
+    // The script of another shell would only cause syntax errors when it is sourced.
+    if (found == std::end(kShells))
+        throw std::invalid_argument("There is no completion script for the shell \"" + shell +
+                                    "\"; it must be " + ShellNames() + ".");
+    return found->script;
 }
 
 } // namespace qx::cli
